The audio content tests check which sound a parameter value selects only for events that are named by hand in a table. An event missing from that table could select the wrong sound, or no sound, without a failure. For every event in the shipped banks file, please check that the default parameters select a valid sound, or none if the event is silent, and that variant parameters select the nearest sound.

`EmitterParametersHaveASoundForEveryValueTheGameSets` works from a list of `Case` entries, each naming one event and one parameter as string literals. That suits values the game is known to set, but it covers only the events somebody remembered to write down. If an event with a variant parameter is added to the banks file and not to that list, this test never asks it which sound it selects.

The banks format gives a rule that needs no hand-written expectations: a variant parameter picks the sound whose value is nearest, and `SelectSound` returns -1 when there is no sound. The fixture already holds `paths`, collected from the JSON separately from the loader, so a new test can walk all of them. I prefer this to extending the `Case` list, because a longer list would still miss the next event. The list stays as it is, since it states which values need distinct sounds, and the nearest rule alone does not say that.

For each event I first select with all parameters at their defaults. A silent event must give -1, and any other event must give a valid index into its sounds. If the event has a variant parameter, I then set that parameter to the value of each sound in turn and compare the distance of the selected sound with the smallest distance among all sounds. Take an event with sounds at 1, 2 and 4 and a range of 1 to 4. If selection wrongly returned the sound at 2 for the value 4, an event outside the list would get no complaint from the table test today. In the new test the selected distance is 2 and the nearest is 0, so it fails and names the file and the value.

Two edge cases affect how the comparison is written. Two sounds may share a value, so I compare distances and not indices; either sound is then a correct answer. A sound's value may also lie outside the parameter's range, so I pass it through `Clamp` first. If the range in the example ended at 3, the sound at 4 would be tried at 3, where the sounds at 2 and 4 are both at distance 1 and both are accepted. The test therefore does not claim that a sound outside the range can be reached. I use `EXPECT_FLOAT_EQ` so that a rounding difference in the distances does not matter.

The index has to be checked with `ASSERT_GE` and `ASSERT_LT` before it is used to read `sounds`, otherwise a bad selection would read outside the vector. The variant part is skipped for events without such a parameter, so I count the events that reach it and require more than zero; without that, the test could pass having compared no distances. `std::min` and the float `std::abs` need `<algorithm>` and `<cmath>`. No mixer is needed, because selection uses only the loaded descriptions.

@@ -2,6 +2,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +85,43 @@
   }
 }
 
+// The next test names its events by hand; this one takes every event of the file, so a new event is
+// covered as soon as it is in the banks.
+TEST_F(AudioContentTest, EveryEventSelectsTheNearestOfItsSounds) {
+  size_t variantEvents = 0;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto event = banks.Find(path);
+    ASSERT_NE(event, nullptr);
+    const auto& sounds = event->sounds;
+    std::vector<float> values;
+    for (const auto& p : event->parameters) values.push_back(p.defaultValue);
+    const int atDefaults = event->SelectSound(values);
+    if (sounds.empty()) {
+      EXPECT_EQ(atDefaults, -1);
+      continue;
+    }
+    EXPECT_GE(atDefaults, 0);
+    EXPECT_LT(atDefaults, static_cast<int>(sounds.size()));
+
+    const int variant = event->VariantParameter();
+    if (variant < 0) continue;
+    ++variantEvents;
+    for (const auto& sound : sounds) {
+      // Distances are compared, not indices: sounds that share a value are equally right.
+      const float wanted = event->parameters[variant].Clamp(sound.value);
+      values[variant] = wanted;
+      const int pick = event->SelectSound(values);
+      ASSERT_GE(pick, 0) << sound.file;
+      ASSERT_LT(pick, static_cast<int>(sounds.size())) << sound.file;
+      float nearest = std::abs(sound.value - wanted);
+      for (const auto& other : sounds) nearest = std::min(nearest, std::abs(other.value - wanted));
+      EXPECT_FLOAT_EQ(std::abs(sounds[pick].value - wanted), nearest) << sound.file << " at " << wanted;
+    }
+  }
+  EXPECT_GT(variantEvents, 0u) << "no event has a variant parameter";
+}
+
 TEST_F(AudioContentTest, EmitterParametersHaveASoundForEveryValueTheGameSets) {
   struct Case {
     const char* event;
